The wire table on the process sheet lists the length and weight to draw from stores for each winding separately. When two or more windings use the same metal and bare diameter, the storekeeper has to notice the match and add the figures by hand, which is easy to miss or get wrong. The wire table should show the combined length and weight to draw for such windings, and make clear which windings are already counted in that total. Windings with a wire of their own should get no extra figure, and the table should not get any taller, because the sheet is a single page.

`Wire` prints one row per winding: its name, the wire, the winding's own length and weight, and then `buyLengthM` and `buyWeightG`, the quantities to draw. Each row is built from one `PlannedWinding` alone, so the table never relates two rows to each other. The winding room thinks in windings, but stores hand out wire by metal and size, so the figure stores need is missing whenever two windings take the same wire.

Suppose P1 and S2 are both 铜 Φ0.35, P1 needs 100 m and 85.6 g, and S2 needs 20.5 m and 17.5 g. At present the sheet shows 100 and 85.6 in one row and 20.5 and 17.5 in another, and nothing says that they belong together. With the new column, P1's row also reads "120.5 m，103.1 g" and S2's row reads "与 P1 合并". If S1 is 铜 Φ0.8 and no other winding uses that wire, its new cell stays empty, because a total over one winding would only repeat the two cells to its left.

The first question is where the total goes. Extra rows or a line under the table would be the obvious place, but the sheet is one A4 page and added height would have to come from whatever follows this table. The present column widths are 14, 36, 28, 28, 30 and 30 mm, which is 166 mm in all, while the page has 186 mm between its margins. The four figure columns hold short numbers, so I reduce them to 22, 22, 24 and 24 mm. Together with the unused 20 mm this gives a last column of 44 mm, enough for a length and a weight side by side, and the number of rows does not change.

The second question is what counts as the same wire. Comparing `bare` with `==` on doubles is risky: the design state keeps some diameters in single precision, so two values that print alike could probably differ in their last bits. I compare the text that the sheet prints, metal and Φ with the diameter, so two rows that read as the same wire are treated as the same wire. That text is currently assembled separately in the layer table and in the wire table. I move it into `WireText` and use it in both tables and in the comparison, so the three cannot drift apart. The wire grade needs no comparison, because every row takes it from the same field, `Combo25`.

The total must appear once only. If it stood in every row that shares the wire, somebody adding up the column would count it twice. I therefore print it in the row of the first winding that uses the wire, and the later rows name that winding. `SharedWireText` recognises the first winding by its address, so its argument has to be an element of the vector passed with it. The loop in `Wire` iterates over `plan_.windings` by reference, which satisfies this.

A tapped primary is covered without special handling. Its sections are separate `PlannedWinding` entries named "2-3" and "1-2". If both have the same size and "2-3" is wound first, the total stands in its row and "1-2" refers to it. Windings of equal diameter but different metal, for instance 铜 and 铝, stay apart, because the metal is part of the compared text.

The sums use the same `buyLengthM` and `buyWeightG` that the row prints, so the total agrees with what a reader gets by adding the column. They go through `Num`, whose `FormatDouble` writes at most 15 significant digits, so a binary remainder as in 0.1 + 0.2 prints as 0.3. The scrap allowance is already contained in both figures and must not be applied again.

A test should pin down four cases: a plan in which two windings share a wire, one in which three do, one in which no two do, and one with equal diameters in different metals. It should check that the total occurs once, in the first winding's row, and that the wire text in both tables reads as it does now. A rendered page with long figures is also worth a look, to confirm that the narrower columns still hold their headings.

@@ -61,6 +61,11 @@
   if (t.wraps == 0 || t.thickness == 0) return QStringLiteral("无");
   return Q(t.material) + QStringLiteral(" ") + Num(t.thickness) + QStringLiteral(" mm × ") +
          QString::number(t.wraps) + QStringLiteral(" 层");
+}
+
+// Metal and bare diameter as both tables print them: "铜 Φ0.35".
+QString WireText(const PlannedWinding& w) {
+  return Q(w.metal) + QStringLiteral(" Φ") + Num(w.bare);
 }
 
 // Turns of the layers in short: "49×39 + 22".
@@ -78,6 +83,28 @@
     t += QString::number(w.layers.back());
   }
   return t;
+}
+
+// What to draw from stores for all windings of w's wire together: the total in the row of the
+// first of them, and in the later rows the name of that first one, so that no total stands twice.
+// Empty when no other winding takes the wire. `w` must be an element of `windings`, because the
+// first one is recognised by its address.
+QString SharedWireText(const std::vector<PlannedWinding>& windings, const PlannedWinding& w) {
+  // The printed text decides, so two rows that read as the same wire are counted as the same.
+  const QString wire = WireText(w);
+  const PlannedWinding* first = nullptr;
+  int sharing = 0;
+  double lengthM = 0, weightG = 0;
+  for (const PlannedWinding& other : windings) {
+    if (WireText(other) != wire) continue;
+    if (first == nullptr) first = &other;
+    ++sharing;
+    lengthM += other.buyLengthM;
+    weightG += other.buyWeightG;
+  }
+  if (sharing < 2) return {};
+  if (first != &w) return QStringLiteral("与 ") + Q(first->name) + QStringLiteral(" 合并");
+  return Num(lengthM) + QStringLiteral(" m，") + Num(weightG) + QStringLiteral(" g");
 }
 
 // Holds references to the painter, sheet, shared values and plan, so they must outlive it; it is
@@ -261,7 +288,7 @@
       // prints as 45%. The cumulative build stands beside the depth of the winding's own space, so
       // the two can be compared in each row.
       Row(cols, {Q(w.name), Q(s.name),
-                 Q(w.metal) + QStringLiteral(" Φ") + Num(w.bare) + QStringLiteral("/") + Overall(w) +
+                 WireText(w) + QStringLiteral("/") + Overall(w) +
                      QStringLiteral(" ×") + QString::number(w.strands),
                  QString::number(w.turns), QString::number(w.turnsPerLayer), QString::number(w.layers.size()),
                  LayerText(w), Num(100 * w.lastLayerFill, 0) + QStringLiteral("%"),
@@ -332,12 +359,16 @@
 
   void Wire() {
     Section(QStringLiteral("用线（损耗余量 %1%）").arg(Num(plan_.settings.scrapPercent)));
-    const std::vector<Column> cols = {{14, "绕组"}, {36, "导线"}, {28, "线长 (m)"},
-                                      {28, "重量 (g)"}, {30, "领料长度 (m)"}, {30, "领料重量 (g)"}};
+    // The widths add up to the 186 mm between the margins. The total of a shared wire is a column
+    // and not a row, so that it takes no height from the blocks below.
+    const std::vector<Column> cols = {{14, "绕组"}, {36, "导线"}, {22, "线长 (m)"},
+                                      {22, "重量 (g)"}, {24, "领料长度 (m)"}, {24, "领料重量 (g)"},
+                                      {44, "同规格导线合计领料"}};
     Heads(cols);
     for (const PlannedWinding& w : plan_.windings)
-      Row(cols, {Q(w.name), Field(DF::Combo25) + QStringLiteral(" ") + Q(w.metal) + QStringLiteral(" Φ") + Num(w.bare),
-                 Num(w.lengthM, 2), Num(w.weightG), Num(w.buyLengthM), Num(w.buyWeightG)});
+      Row(cols, {Q(w.name), Field(DF::Combo25) + QStringLiteral(" ") + WireText(w),
+                 Num(w.lengthM, 2), Num(w.weightG), Num(w.buyLengthM), Num(w.buyWeightG),
+                 SharedWireText(plan_.windings, w)});
   }
 
   void Tests() {
